harmfulCrystal() measures a crystal against a median and spread that include that crystal's own gain. In a small set, two bad crystals can therefore widen the spread until neither is chosen. Crystals that share no reflection with another observation, whose gain and error are both exactly 0, also count as usual ones. They pull the median towards 0 and help to reach the minimum number of crystals. Each crystal should be judged by the other crystals that do contribute, and more than three contributing crystals should be required before any is chosen. The fixed and error-based limits stay as they are.

harmfulCrystal() collects the finite gains in listFinite and takes their median. It turns the median absolute deviation into dfSigma and builds one limit, dfLimit, for all crystals. A gain must lie below that limit and below minus three times its own error, and the lowest gain that passes wins. The question this should answer is whether a crystal is worse than the usual one, but the sample that defines "usual" contains the crystal under judgement.

That matters most when there are few crystals. Take four gains of 0.1, 0.2, −0.5 and −2, each with an error of 0.01. median() returns the upper middle element of an even count, so dfMiddle is 0.1. The deviations are 0, 0.1, 0.6 and 2.1, and their upper middle is 0.6. dfSigma becomes about 0.89, and the third bar lies near −2.57.

So the crystal at −2 is not chosen, although it lies far below the two good ones and its error is tiny. The crystal at −0.5 is not chosen either. The two bad crystals protect each other, because both stay in the spread that is used against them. If the crystal at −2 is judged by the other three, the median is still 0.1, but the deviations are 0, 0.1 and 0.6 with a middle of 0.1. The bar is then about −0.34, and −2 is clearly below it.

The second problem is what counts as a gain at all. gainOf() returns half the difference of two logarithms, and the square root of a sum of squared shares as the error. If leaving a crystal out changes none of the totals, both logarithms are equal and no share is added, so the result is exactly {0, 0}. This should be the case for a crystal whose observations all stand alone in their groups, because such a group has no scatter; I still have to check that against the function that adds a group to the totals. The present test only asks for std::isfinite, so these zeros enter the median.

Suppose gains of 0.1, 0.12, 0.11 and −0.05 with errors of 0.01, together with five crystals at {0, 0}. The median of the nine is 0 and so is the median deviation, so dfLimit falls back to −0.01 and the crystal at −0.05 is chosen. The header demands that z rise by more than the usual crystal adds, and the crystals that add anything add about 0.11. Without the zeros, the others have a median of 0.11, the bar is −0.11, and the crystal at −0.05 stays.

I put the test for a share into a small helper, hasShare(), next to median(). It requires a finite gain and either a gain different from 0 or a positive error. A crystal with a real gain and an error of 0 still has a share, and that must hold, because existing tests pass gains with zero errors. An exact comparison is right here: a tolerance would also throw out crystals that contribute a little, and those are legitimate members of the usual ones.

An alternative is to let gainOf() return NaN for a crystal without a share, since harmfulCrystal() already ignores what is not finite. I decide against it, because 0 is the true gain of such a crystal, and the header promises a non-finite value only where one of the two CC values is not finite. A caller may want to print the 0. So gainOf() keeps its values and only gets a comment that says what {0, 0} means.

For the yardstick I add usualWithout(), which collects the gains of all other crystals with a share and returns their median and scaled deviation in a struct Usual. It keeps the factor 1.4826 and reuses median(). I could instead compute the common median once and correct it for each crystal, but the deviations are taken from that median, so their ranking changes with it. Collecting the list again is simpler and easy to trust.

The cost is one pass over the gains for each crystal that is judged this way. To keep that small, the loop first applies the bars that need nobody else: −0.01 for a visible difference and −3 times the error. It then skips any gain that is not lower than the present nWorst, and only after that calls usualWithout(). Since a gain had to lie below the minimum of all bars before, checking them in two steps is the same logical condition, and the order decides nothing but the work.

The threshold keeps its number but counts something else. More than three crystals with a share are needed, which leaves at least three others for each one judged and so keeps median() from ever seeing an empty list. This does change a result: gains of 0.1, 0.12 and −2 plus one {0, 0} count as four today, and the crystal at −2 is chosen. In future they count as three, and the answer is −1. The header says that none is chosen of three crystals or fewer, and a crystal without a share should not be what lifts a set over that line.

There are side effects to accept. With an odd number of contributing crystals, the others are even in number, and median() returns the upper of the two middle ones. For gains of −0.115, 0.1, 0.11, 0.12 and 0.13 the bar set by the median moves from −0.11 to −0.12, so a crystal at −0.115 that is chosen today stays. I leave median() as it is, because this errs on the side of keeping data, and averaging the middle pair would be a separate decision.

In the other direction, three others give a spread that rests on very few numbers and can turn out small by chance. The remaining bars guard against that: the gain must still be below −0.01, below minus the median of the others and below three of its own errors. Besides, the merging code goes on with a chosen crystal only if ccHalfWithout() of the intensities is greater than ccHalf(), so a choice made on amplitudes alone does not remove anything.

The existing expectations should hold. For 0.1, 0.12, 0.11 and −2 the three others have a median of 0.11 and a median deviation of 0.01, so index 3 is chosen with an error of 0.1. With an error of 1 the bar is −3, and the result is −1. The set with a NaN and a lowest gain of −0.005 fails at the −0.01 bar, and an empty list ends at the count.

New tests should pin down the cases above: index 3 for 0.1, 0.2, −0.5 and −2 with errors of 0.01, and −1 for the set with five crystals at {0, 0}. A third should check that three contributing crystals plus one without a share give −1. It is also worth checking on real sums that gainOf() returns exactly 0 for both numbers when a crystal has only single observations, since hasShare() relies on it.

@@ -4,7 +4,8 @@
  * and, for each crystal, its share of each group. Leaving a crystal out replaces the totals'
  * contribution of each group it touches with that of the group without its share, so nothing is
  * merged again. amplitudesOf() can first turn observations into normalized amplitudes, and
- * harmfulCrystal() judges the gains from gainOf() against their median and spread.
+ * harmfulCrystal() judges each gain from gainOf() against the median and spread of the gains of the
+ * other crystals, as far as these contribute to CC1/2 at all.
  */
 #include "crystals/crystalchoice.h"
 
@@ -19,12 +20,48 @@
 namespace {
 
 // Returns the upper middle element for an even count, e.g. 3 of {1, 2, 3, 4}. The list must not be
-// empty, which harmfulCrystal() ensures.
+// empty, which harmfulCrystal() ensures by its least number of crystals.
 double median(std::vector<double> list)
 {
     const auto itMiddle = list.begin() + std::ptrdiff_t(list.size() / 2);
     std::nth_element(list.begin(), itMiddle, list.end());
     return *itMiddle;
+}
+
+// Whether a crystal contributes to CC1/2. One without observations in groups of two or more gets exactly
+// {0, 0} from gainOf(). It does neither good nor harm and tells nothing of what is usual. A gain that is
+// not finite has no share either.
+bool hasShare(const CLeaveOneOut::Gain& gain)
+{
+    return std::isfinite(gain.dfGain) && (std::abs(gain.dfGain) > 0 || gain.dfError > 0);
+}
+
+// What crystals usually gain.
+struct Usual {
+    double dfMiddle = 0;  // median of the gains
+    double dfSigma = 0;   // their standard deviation, from the median of the deviations
+};
+
+// Returns what is usual among the crystals other than nJudged that have a share; there must be one at
+// least. The judged crystal is left out, as its own gain would widen the spread by which it is judged:
+// of the gains 0.1, 0.2, −0.5 and −2 the last two would hide each other.
+Usual usualWithout(const std::vector<CLeaveOneOut::Gain>& listGain, size_t nJudged)
+{
+    std::vector<double> listOther;
+    listOther.reserve(listGain.size());
+    for (size_t n = 0; n < listGain.size(); ++n) {
+        if (n != nJudged && hasShare(listGain[n])) {
+            listOther.push_back(listGain[n].dfGain);
+        }
+    }
+    Usual usual;
+    usual.dfMiddle = median(listOther);
+    for (double& df : listOther) {
+        df = std::abs(df - usual.dfMiddle);
+    }
+    // The median absolute deviation, scaled to the standard deviation of a normal distribution.
+    usual.dfSigma = 1.4826 * median(listOther);
+    return usual;
 }
 
 }  // namespace
@@ -159,7 +196,9 @@
         dfSquares += dfOfGroup * dfOfGroup;
     }
     const Variances other = variancesOf(without);
-    // z of all minus z without; negative where the crystal lowers CC1/2.
+    // z of all minus z without; negative where the crystal lowers CC1/2. A crystal without observations
+    // in groups of two or more changes no total, so that both numbers are exactly 0; hasShare() relies
+    // on that.
     return {(std::log(all.dfOfMeans / all.dfHalf) - std::log(other.dfOfMeans / other.dfHalf)) / 2,
             std::sqrt(dfSquares)};
 }
@@ -198,36 +237,29 @@
 
 int harmfulCrystal(const std::vector<CLeaveOneOut::Gain>& listGain)
 {
-    std::vector<double> listFinite;
-    for (const CLeaveOneOut::Gain& gain : listGain) {
-        if (std::isfinite(gain.dfGain)) {
-            listFinite.push_back(gain.dfGain);
-        }
-    }
-    // More than three finite gains are needed.
-    const size_t nLeast = 3;
-    if (listFinite.size() <= nLeast) {
+    // More than three crystals with a share are needed, so that each has at least three others by
+    // which it is judged.
+    const int nLeast = 3;
+    if (std::count_if(listGain.begin(), listGain.end(), hasShare) <= nLeast) {
         return -1;
     }
-    const double dfMiddle = median(listFinite);
-    std::vector<double> listOff;
-    listOff.reserve(listFinite.size());
-    for (const double df : listFinite) {
-        listOff.push_back(std::abs(df - dfMiddle));
-    }
-    // The median absolute deviation, scaled to a standard deviation.
-    const double dfSigma = 1.4826 * median(listOff);  // of a normal distribution
-    const double dfSeen = 0.01;                       // of z: below it nobody sees a difference
-    // The lowest of three bars. A median of 0.02 and a deviation of 0.005 give σ ≈ 0.0074 and bars
-    // of −0.01, −0.02 and −0.0022, so the limit is −0.02. A gain of −0.05 with error 0.01 then
-    // passes, as it is also below −0.03.
-    const double dfLimit = std::min({-dfSeen, -dfMiddle, dfMiddle - 3 * dfSigma});
+    const double dfSeen = 0.01;  // of z: below it nobody sees a difference
     int nWorst = -1;
     for (size_t n = 0; n < listGain.size(); ++n) {
         const CLeaveOneOut::Gain& gain = listGain[n];
-        // Of the gains that pass, the lowest wins; indices refer to listGain, not listFinite.
-        if (std::isfinite(gain.dfGain) && gain.dfGain < std::min(dfLimit, -3 * gain.dfError) &&
-            (nWorst < 0 || gain.dfGain < listGain[nWorst].dfGain)) {
+        // The bars that need no other crystal come first, as they are cheap.
+        if (!hasShare(gain) || !(gain.dfGain < std::min(-dfSeen, -3 * gain.dfError))) {
+            continue;
+        }
+        // Of the gains that pass, the lowest wins.
+        if (nWorst >= 0 && !(gain.dfGain < listGain[nWorst].dfGain)) {
+            continue;
+        }
+        // The lower of two bars set by the others. Their median of 0.02 and deviation of 0.005 give
+        // σ ≈ 0.0074 and bars of −0.02 and −0.0022, so the limit is −0.02. A gain of −0.05 with
+        // error 0.01 then passes, as it is also below −0.01 and −0.03.
+        const Usual usual = usualWithout(listGain, n);
+        if (gain.dfGain < std::min(-usual.dfMiddle, usual.dfMiddle - 3 * usual.dfSigma)) {
             nWorst = int(n);
         }
     }
